The MIME bounds tests show where a message far past a limit is cut, but not that a message landing exactly on the limits is kept whole. They also use a single pair of limits. Cover messages that sit exactly on small limits or go one level or part over, and confirm that what survives a cut passes the same limits. Otherwise legitimate mail could be truncated unnoticed.

The cut test scans `nested(100)` and `many` with limits of 32 levels and 512 parts. It checks that `cut` is set and that `length` points at the delimiter of the first part over the limit. That fixes the cut position for input that runs past a limit. It says nothing about a message that reaches the limit and then ends. A scan that set `cut` on the closing delimiter once the part count was full, or on a leaf inside the deepest permitted level, could still pass these checks.

`mime_bounds.hpp` settles what is expected: `length` is the whole input when nothing exceeds the limits, and reaching a limit does not exceed it. The limits are also parameters of `find_mime_bounds`, so I want cases that pass different values. A scan with 32 and 512 built in would satisfy the cut test as it stands. Small limits also keep the inputs short enough to count by hand, which is why I prefer them to building messages of exactly 32 levels or 512 parts.

A small table fits, with the two limits and the delimiter line of the first dropped part in each row. `nested(3)` has 4 levels and 5 parts. With limits 4 and 5 it must come back uncut, with `length` equal to its size. With a depth limit of 3 the cut falls at `--b2`, following the same pattern that puts it at `--b31` for a limit of 32. With a part limit of 4 the levels fit, but the text leaf at `--b3` is one part too many. `wide(3)` has 1 level and 4 parts, so limits 1 and 4 keep it whole, while a part limit of 3 cuts at its last `--b` line. Searching for the delimiter from the end finds the right offset in each cut row, because the dropped part there is the last one introduced by that line. I leave `parts_seen` out of this table, since whether the part refused for its depth is counted is not something I want to fix here.

The other gap is the purpose of the cut. The kept bytes go to the MIME parser, so they should themselves be within the limits. For `deep`, the kept text ends just before `--b31`, with 32 levels open. Scanning it again with 32 and 512 should give `cut` false and a `length` equal to the size of the kept text. For `many`, the kept text holds 512 parts, and the same must hold. At present neither prefix is scanned a second time. I put this at the end of the existing cut test because both large inputs are already there.

Only test code changes. The expectations follow from the header's contract and the cut positions already asserted, so I expect the current scan to meet them. Each table row carries a name in its failure message, so a failure identifies the limit involved.

@@ -59,6 +59,31 @@
   }
 }
 
+// A limit is the most that is allowed: a message that reaches it exactly is kept whole, and one that
+// goes past it is cut. nested(3) has 4 levels and 5 parts, wide(3) has 1 level and 4 parts.
+TEST(MimeBounds, KeepsAMessageThatReachesALimitExactly) {
+  struct Case {
+    std::string name;
+    std::string raw;
+    int max_depth;
+    int max_parts;
+    std::string first_dropped;  // delimiter line of the first part cut off, empty when none is
+  };
+  const std::vector<Case> cases = {
+      {"nested, at both limits", nested(3), 4, 5, ""},
+      {"nested, one level too many", nested(3), 3, 5, "--b2\n"},
+      {"nested, one part too many", nested(3), 4, 4, "--b3\n"},
+      {"wide, at both limits", wide(3), 1, 4, ""},
+      {"wide, one part too many", wide(3), 1, 3, "--b\n"},
+  };
+  for (const Case& c : cases) {
+    MimeBounds b = find_mime_bounds(c.raw, c.max_depth, c.max_parts);
+    EXPECT_EQ(b.cut, !c.first_dropped.empty()) << c.name;
+    // In each cut case the dropped part is the last one its delimiter line opens.
+    EXPECT_EQ(b.length, c.first_dropped.empty() ? c.raw.size() : c.raw.rfind(c.first_dropped)) << c.name;
+  }
+}
+
 TEST(MimeBounds, CutsAtTheFirstPartPastALimit) {
   // Each nested level's part declares the next boundary, so "--b30" opens level 32 and "--b31"
   // would open level 33.
@@ -75,6 +100,14 @@
   EXPECT_TRUE(b.cut);
   EXPECT_EQ(b.parts_seen, 512);
   EXPECT_EQ(many.compare(b.length, 4, "--b\n"), 0);
+
+  // What is kept goes to the parser, so it must itself be within the same limits.
+  for (const std::string& raw : {deep, many}) {
+    std::string kept = raw.substr(0, find_mime_bounds(raw, 32, 512).length);
+    b = find_mime_bounds(kept, 32, 512);
+    EXPECT_FALSE(b.cut);
+    EXPECT_EQ(b.length, kept.size());
+  }
 }
 
 // missing_separator_at is npos when the headers end with a blank line. A header name with a space
